The text fuzz target hands DrawStringByCache a clip rectangle but never looks at the image afterwards. A glyph pixel written outside the clip, or into the padding after a row, goes unnoticed as long as it stays inside the pixel block, and so does a clipped glyph whose remaining part is wrong. Clipping should be checked on every input that is drawn: it may only choose which pixels get written, and must not change them, the result or the extent. A refused draw must leave the image untouched. The input layout must stay as it is, so that existing corpora keep their meaning.

The target decodes a clip rectangle from the input and passes it to DrawStringByCache together with a 48 by 32 image. After the draw it calls MeasureStringWidth and compares base::TrackedBlockCount() with s.blocks. That comparison is the only explicit check on the outcome. The pixel vector goes out of scope unread, and the return value and extent are discarded. Clipping is therefore exercised, but its effect is never judged.

What can be caught today is a write that leaves the vector, because the block is exactly the image's rows and a memory checker would see the overrun. That covers only the outer boundary. With 2-byte pixels the pitch is 48 * 2 + 4 = 100 bytes and the block is 3200 bytes. A glyph that runs past the right edge of any row except the last lands in the 4 padding bytes or in the next row, and both are legal memory.

A concrete case is the clip {10, 4, 20, 12} with 2-byte pixels. Suppose the clipping were off by one on the left and wrote pixel (9, 4). That pixel occupies offsets 418 and 419, well within the 3200 bytes, so the present code returns 0 as if all were well. With the new check, byte 18 of row 4 is outside the clip and must still be the background. If the draw put FF there, the target prints that byte 18 of row 4 is FF, not A5, and traps.

The contract I want to hold the draw to is already stated in the declaration of DrawStringByCache: on the memory road the target receives the glyphs within clip and within the image. The return value is the pen's distance, and the extent is that distance plus the line height, so neither has any reason to depend on the clip. A return of -1 for a target with the wrong bytes per pixel promises that nothing is written.

The simplest check would be to verify that every byte outside the clip is unchanged. It is worth having, but it misses half of the ways clipping goes wrong. When a glyph is cut on its left or top, the code has to skip into the glyph's cell by the same amount. If it forgets, the pixels still land inside the clip but show the wrong part of the glyph. Checking only the outside would accept that.

So I draw each string twice, once with the clip from the input and once with a rectangle covering the whole image. Inside the clip, the two images must agree byte for byte; outside it, the clipped image must still be background. This needs no second glyph renderer in the target and no knowledge of font types, blending or colours, because the unclipped draw supplies the expected values. It should hold for overlapping glyphs as well, since both draws start from the same background and walk the same string in the same order.

The background matters. The vector is zero-filled at present, and with transFlag 0 the draw writes 0 into the empty pixels of each glyph box. On a zeroed image those writes cannot be told from no write at all. I fill every byte with 0xA5 instead, the padding included, so an opaque box that spills over the clip becomes visible. A stray write that happens to store A5 still escapes on that input, but the colours come from the input, so other inputs will expose the same fault.

Having two images means the MEMIMG set-up should exist once. I put it in a small Canvas struct that owns the pixels and fills in the same fields with the same values as now: the setup mark, the size, a PitchShift of -1, and the format and colour type chosen by the bytes per pixel. The block remains exactly the rows, so overruns past the end show as before. Since image.Pixels points into the vector owned by the same object, I delete the copy operations; a copied Canvas would otherwise draw into someone else's pixels.

The comparison goes through all bytes of each row rather than only the pixels. The pixel column is the byte index divided by the bytes per pixel, so the padding gets column 48 or more and is never inside, even when the clip reaches far beyond the image. An inverted clip such as left 20 and right 10 contains no column, so the whole image has to stay background. Clip edges that are negative or as large as 32767 need no special treatment, because they are only compared and never used as an index.

The unclipped image needs checks of its own before it can serve as a reference. Comparing it with itself over the full rectangle is trivially true for pixels but still requires background in the padding. When the draw returns a negative value I use an empty rectangle instead, which requires every byte to be background. A 4-byte image with a type 0 font on a 16-bit screen is such a case for a non-empty string: the call answers -1, and now all 196 * 32 = 6272 bytes must still be A5. The clipped image is then compared with that untouched reference, so it is held to the same rule.

I also compare the two return values and the two extents. The extent arrays start as zeros because an empty string leaves sizeOut untouched, and reading uninitialised values would turn the comparison into noise. I do not tie the extent to the return value or to MeasureStringWidth here; that is a different property from clipping.

The input layout stays the same: the flag byte has no free bit, and another header field would shift the meaning of every saved corpus file. The clipped draw still comes first, so it is the one that meets glyphs not yet in the cache. The price is a second draw and two passes over a few thousand bytes per input. I accept that for such a small image, though very long strings will run more slowly. The leak check also keeps its place and now covers both draws.

A useful test by hand would be to shift one clip edge by one in the memory road and confirm that the target stops, then do the same with the source offset of a left-clipped glyph. A fault that affects both draws equally, such as a wrong glyph shape, remains outside what this check can see. Because a bare trap says little about a pixel mismatch, the comparison prints the row, the byte, whether it lies inside the clip, and both values before it stops.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary byte strings, lengths, positions and clip rectangles drawn through
 // the memory road of DrawStringByCache with the synthetic face into a small image of either
 // pixel size, at either screen depth, with fonts of every type whose caches hold 20 glyphs (so
-// the walk also renders and replaces glyphs).
+// the walk also renders and replaces glyphs). Each string is drawn twice, cut by the clip
+// rectangle and over the whole image: clipping may only choose which pixels are written.
 //
 // Input: byte 0 = type (bits 0-1), transparent (bit 2), vertical (bit 3), four-byte pixels
 // (bit 4), size (bits 5-6), 32-bit screen (bit 7); then x, y, clip left, top, right, bottom and
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,38 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 constexpr int kSizes[4] = {4, 12, 16, 30};
+constexpr int kRowPadding = 4;         // bytes after the pixels of each row
+constexpr uint8_t kBackground = 0xA5;  // every byte of an image before the drawing
 
 struct Session {
   int depth = 0;
   gfx::HandleValue fonts[4][4];  // [size][type]
   size_t blocks = 0;             // tracked blocks held between inputs
+};
+
+// An image to draw on. Its block is exactly its rows, so a write past them shows; a write into
+// the padding after a row shows as a byte that is no longer kBackground.
+struct Canvas {
+  explicit Canvas(int bytesPerPixel)
+      : bytes(bytesPerPixel),
+        pitch(kWidth * bytesPerPixel + kRowPadding),
+        pixels(size_t(pitch) * kHeight, kBackground) {
+    image.SetupMark = gfx::kMemImgSetupMark;
+    image.Width = kWidth;
+    image.Height = kHeight;
+    image.Pitch = pitch;
+    image.PitchShift = -1;
+    image.Format = gfx::GetMemImgColorData(bytes == 2 ? 0 : 1, 0, 0);
+    image.ColorType = bytes == 2 ? 0 : 1;
+    image.Pixels = pixels.data();
+  }
+  Canvas(const Canvas&) = delete;  // image points into pixels
+  Canvas& operator=(const Canvas&) = delete;
+
+  int bytes;
+  int pitch;
+  std::vector<uint8_t> pixels;
+  gfx::MEMIMG image{};
 };
 
 // The fonts' GDI objects are held only by the fonts' records, blocks of a megabyte, through which
@@ -79,6 +108,23 @@
   return session;
 }
 
+// Traps unless drawn holds whole's pixels within clip and kBackground in every other byte, the
+// row padding included.
+void CheckClip(const Canvas& drawn, const Canvas& whole, const platform::RECT& clip) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < drawn.pitch; ++i) {
+      const int x = i / drawn.bytes;  // kWidth or more in the padding
+      const bool inside =
+          x < kWidth && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const size_t at = size_t(y * drawn.pitch + i);
+      const uint8_t expected = inside ? whole.pixels[at] : kBackground;
+      if (drawn.pixels[at] == expected) continue;
+      std::fprintf(stderr, "clip check: byte %d of row %d (%s the clip) is %02X, not %02X\n", i, y,
+                   inside ? "inside" : "outside", drawn.pixels[at], expected);
+      __builtin_trap();
+    }
+}
+
 int16_t Word(const uint8_t* p) {
   return int16_t(uint16_t(p[0] | p[1] << 8));
 }
@@ -113,21 +159,21 @@
   const uint32_t edge = uint16_t(Word(data + 17)) * 0x10001u & 0xFFFFFF;
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-  // The image's block is exactly its rows, so a write past them shows.
-  std::vector<uint8_t> pixels(size_t(kWidth * bytes + 4) * kHeight);
-  gfx::MEMIMG image{};
-  image.SetupMark = gfx::kMemImgSetupMark;
-  image.Width = kWidth;
-  image.Height = kHeight;
-  image.Pitch = kWidth * bytes + 4;
-  image.PitchShift = -1;
-  image.Format = gfx::GetMemImgColorData(bytes == 2 ? 0 : 1, 0, 0);
-  image.ColorType = bytes == 2 ? 0 : 1;
-  image.Pixels = pixels.data();
-  int32_t extent[2];
-  gfx::DrawStringByCache(1, x, y, 0, 1.0, 1.0, text.c_str(), color, &image, &clip, (flags >> 2) & 1,
-                         font, edge, length, (flags >> 3) & 1, extent);
+  Canvas clipped(bytes), whole(bytes);
+  const platform::RECT all{0, 0, kWidth, kHeight}, none{};
+  int32_t extent[2] = {}, wholeExtent[2] = {};  // an empty string leaves them as they are
+  const auto draw = [&](Canvas& canvas, const platform::RECT& within, int32_t* sizeOut) {
+    return gfx::DrawStringByCache(1, x, y, 0, 1.0, 1.0, text.c_str(), color, &canvas.image, &within,
+                                  (flags >> 2) & 1, font, edge, length, (flags >> 3) & 1, sizeOut);
+  };
+  const int result = draw(clipped, clip, extent);
+  const int wholeResult = draw(whole, all, wholeExtent);
   gfx::MeasureStringWidth(text.c_str(), length, font, (flags >> 3) & 1);
   if (base::TrackedBlockCount() != s.blocks) __builtin_trap();  // a leaked or stray block
+  // The clip changes neither the pen's distance nor the extent.
+  if (result != wholeResult || extent[0] != wholeExtent[0] || extent[1] != wholeExtent[1])
+    __builtin_trap();
+  CheckClip(whole, whole, wholeResult < 0 ? none : all);  // a refused draw writes nothing
+  CheckClip(clipped, whole, clip);
   return 0;
 }
